The two tests that type a new Julian day or a new civil stardate over the one on show each spell out the same ending. They check the moved day against the calendar, swap the calendar's message for `kErroAjusteDataTerrestre`, and fill a `Mostrado` by hand. `Calculado` already turns a result into texts or a refusal, but it cannot serve them in its present form. Please state the adjustment refusal once and let both conversions finish through `Calculado`, so that the two cannot drift apart. The texts and refusals compared with the shared table must stay as they are.

`DiaJuliano` and `EstelarCivil` end in the same way. Each adds a number of days to the day on show, passes the sum to `Calc::DiaDoCalendario`, returns `Recusa(Calc::kErroAjusteDataTerrestre)` when the calendar refuses it, and otherwise builds a `Mostrado` with an empty `motivo`. The only real difference is in the texts: the first gives the date, and the second gives the date and the new hour. If one copy is changed and the other is not, the two typed entries stop following the same rule.

The second half of that ending is already what `Calculado` does: it makes the texts when there is a value and returns the refusal's message when there is none. Two things keep it out of reach. It is defined below both functions, and its second parameter is a plain function pointer, `Textos (*)(const T&)`. A lambda with a capture does not convert to a function pointer, and `EstelarCivil` needs one, because its second text comes from `ajuste->hora` and not from the day being checked.

So I move `Calculado` above the date functions and let it take any callable as a second template parameter `F`. Its body stays the same. The comment saying that callers must name `T` is no longer true, since `T` can now be deduced from the `Resultado<T>` argument. The warp and distance calls that do name it stay valid, because an explicit first template argument still leaves `F` to be deduced. I leave those calls alone: their lambdas take `const auto&`, so the explicit type tells the reader which result's fields are being used. The new comment says that this is optional.

The message needs its own step. `Calculado` returns whatever message the result carries, and the one from `DiaDoCalendario` is the calendar's text about the range 14/09/1752 to 31/12/9999. The back-conversion must show "Erro ao tentar ajustar a data terrestre." instead. A small `DiaAjustado` makes that swap and returns a `Calc::Resultado<double>`, so its result goes straight into `Calculado`. I prefer this to an optional message parameter on `Calculado`, which the warp and distance rows would carry without using.

I also considered one function covering the whole path from the text on show to the final texts. The two entries differ in the middle, though: `DeslocamentoDiaJuliano` gives a plain count of days, while `CalculoDataTR` can refuse and also gives an hour. A shared function would need a callback for that part and would be harder to read than the two short functions. The refusal of `ajuste` therefore stays an early return in `EstelarCivil`, ahead of the calendar check, and the order of refusals does not change.

Take a successful entry first. With 01/01/2000 on show, the Julian day is 2.451.545 and the date value is 36526. Typing 2.451.546 moves the date by one day to 36527. The present lines give the single text 02/01/2000 with an empty `motivo`. Under the new lines `DiaAjustado` returns 36527 and the lambda writes the same single text.

Now a refusal. With 31/12/9999 on show, the civil stardate begins with 73484. Typing 99999,0 asks for 26515 more days, which takes the date value from 2958465 to 2984980, past the end of the calendar. Today the result has no texts and carries the adjustment message. Under the new lines `DiaAjustado` replaces the calendar's message with that one, and `Calculado` returns it without calling the lambda. The hour is therefore still written only once the day has been accepted.

The existing comparison with the shared table is the right check for this, because it compares whole vectors and the exact message. The new code calls the same calculators with the same arguments, so no row needs a different expectation. The case most worth having in the table is a civil stardate that leaves the calendar, since it would fail if the calendar's own message came through. Whether the table already has such a row still has to be checked.

@@ -36,6 +36,23 @@
     return {{}, motivo};
 }
 
+// The texts made from a result, or the message of its refusal. T can be deduced; a caller may still
+// name it to say which result its generic lambda reads.
+template <class T, class F> Mostrado Calculado(const Calc::Resultado<T>& r, F textos)
+{
+    return r ? Mostrado{textos(*r), {}} : Recusa(r.Motivo());
+}
+
+// The day a back-conversion arrives at. Outside the calendar it is refused with the message of the
+// failed adjustment, not with the calendar's own.
+Calc::Resultado<double> DiaAjustado(double data)
+{
+    const auto dia = Calc::DiaDoCalendario(data);
+    if (!dia)
+        return Calc::Recusa{Calc::kErroAjusteDataTerrestre};
+    return dia;
+}
+
 // The pickers set to a date and a time; the page recalculated.
 Mostrado Pagina(const std::string& data, const std::string& hora, bool ficcional)
 {
@@ -67,12 +84,10 @@
         return Recusa(entrada.Motivo());
     // The back-conversion is relative: the difference in days between the shown and the typed
     // number is added to the day on show. The sum may fall outside the calendar, which is why it
-    // passes through DiaDoCalendario and can still be refused.
-    const auto data = Calc::DiaDoCalendario(
-        hoje + static_cast<double>(Calc::DeslocamentoDiaJuliano(mostrado, novo)));
-    if (!data)
-        return Recusa(Calc::kErroAjusteDataTerrestre);
-    return {{Util::DataParaTexto(*data)}, {}};
+    // passes through DiaAjustado and can still be refused.
+    const auto ajustado =
+        DiaAjustado(hoje + static_cast<double>(Calc::DeslocamentoDiaJuliano(mostrado, novo)));
+    return Calculado(ajustado, [](double data) { return Textos{Util::DataParaTexto(data)}; });
 }
 
 // The shown stardate is made from the date and the hour together, as the page would have it.
@@ -89,10 +104,9 @@
     const auto ajuste = Calc::CalculoDataTR(mostrado, novo);
     if (!ajuste)
         return Recusa(ajuste.Motivo());
-    const auto data = Calc::DiaDoCalendario(dia + static_cast<double>(ajuste->dias));
-    if (!data)
-        return Recusa(Calc::kErroAjusteDataTerrestre);
-    return {{Util::DataParaTexto(*data), Util::HoraParaTexto(ajuste->hora)}, {}};
+    return Calculado(DiaAjustado(dia + static_cast<double>(ajuste->dias)), [&](double data) {
+        return Textos{Util::DataParaTexto(data), Util::HoraParaTexto(ajuste->hora)};
+    });
 }
 
 // No date on show is needed: the typed stardate alone gives the day and the hour, and the kind of
@@ -110,13 +124,6 @@
     if (!alvo.hora)
         return Recusa(alvo.hora.Motivo());
     return {{Util::DataParaTexto(*alvo.data), Util::HoraParaTexto(*alvo.hora)}, {}};
-}
-
-// Callers name T themselves. A lambda converts to a function pointer only when the parameter type
-// is already known, so T could not be deduced from it.
-template <class T> Mostrado Calculado(const Calc::Resultado<T>& r, Textos (*textos)(const T&))
-{
-    return r ? Mostrado{textos(*r), {}} : Recusa(r.Motivo());
 }
 
 Mostrado Dobra(const std::string& tipo, const std::vector<std::string>& e)
